Effects can come out wrong when a source group is partly busy or holds paused sounds. A play may cut off a running loop although other sources in the group are idle. When it lands on a paused source, the old sound resumes under the new effect id. Please make plays prefer idle sources, cut off the sound started longest ago only when none is idle, and leave paused sounds alone in non-interruptible groups. A play should start the requested sound or report no source. Giving a held sound source another sound should also work while it is playing or paused, stopping the old one, and a refused switch should keep its old sound id.

The trouble starts in `_getSourceIndexForSourceGroup`. It scans from `startIndex` and accepts the first unlocked slot, and it checks whether the source is playing only when the group is `nonInterruptible`. In an interruptible group, the slot at `startIndex` is therefore taken even if it is playing and every other source is silent. The search is a pure rotation, and it behaves well only when all sounds have roughly the same length.

Take a group of four sources with statuses 0, 2, 4 and 6. A looping sound plays in slot 0, three short sounds have run through slots 1 to 3 and finished, and `startIndex` is back at 0. The present code takes slot 0 on the next play and cuts off the loop while three sources sit idle. What I want is for the scan to step past slot 0 and take slot 1.

The second problem is paused sounds. `_sourceIsPlaying` returns true only for `AL_PLAYING`, and `playSound` calls `alSourceStop` only when that check is true. OpenAL refuses to change `AL_BUFFER` on a source that is paused as well as on one that is playing. A paused source is therefore not stopped, and the bind is refused. The later `alGetError` then clears that error together with any from the property calls, and `alSourcePlay` resumes the old sound.

As a concrete case, take a group with one source where sound 5 is paused and a caller plays sound 6. At present the source name comes back as if all went well, but sound 5 is what is heard. `attachedBufferId` is also set to the buffer of sound 6, although the source still holds the buffer of sound 5. With the new code in an interruptible group, the source is stopped, the buffer of sound 6 is bound and sound 6 starts. In a non-interruptible group the play returns `kPlayResultNoSource` and sound 5 stays paused.

This can happen in ordinary use, because the simple audio engine exposes pausing and resuming of single effects and of all effects. Anything played between pausing everything and resuming everything can land on a paused source. A paused sound is expected to come back, so I treat it as occupying its source just as a playing one does. That also settles the non-interruptible case, where the present check lets a paused source through.

For the selection I scan the group once in order from `startIndex`. The first unlocked idle source ends the scan. On the way I remember the first unlocked occupied slot, but only if the group may be interrupted. If the circle ends without an idle source, that remembered slot is used, and if there is none the result is `kPlayResultNoSource`, as before. Locked slots are skipped in both roles.

Preferring idle sources alone would break the meaning of the rotation. Once a play can skip ahead to an idle slot, the slot at `startIndex` no longer has to hold the sound that started first. With three slots where the middle one finishes early and is reused, simply moving `startIndex` past it would make the next cut hit the third slot, although the first slot has the oldest sound. So the order has to be maintained explicitly.

I could store a start time per source, but that needs a new field in the shared structures and a comparison on each scan. The order is already available in `sourceStatuses` together with `startIndex`, so I keep that circle sorted by last claim. A claimed status moves to the `startIndex` position, the statuses it overtook shift back by one, and `startIndex` then advances. In the example above, the statuses become 2, 0, 4 and 6 with `startIndex` at 1, so the order ahead is the loop, then slots 2 and 3, and last the slot just claimed.

When the chosen slot is already at `startIndex`, nothing shifts, and the result matches the present rotation. That covers a group where all sources are idle and one where all are playing, so a group of two that is full still cuts off the first sound and then the second. Reordering stays within one group, and each status carries its own source index, so the packing with the lock flag in bit 0 keeps working.

For the binding I want one routine instead of separate stop-and-bind sequences in `playSound`, `soundSourceForSound`, `setSoundId` and `unloadBuffer`. It stops the source without asking for its state, because stopping an idle source is harmless, then sets `AL_BUFFER`, and it records the buffer through `_attachBuffer` only if OpenAL accepted it. In `playSound` the record is currently written only after a successful play. A source that took the buffer but refused to play therefore keeps a stale record, and `unloadBuffer` depends on that record to find the sources it must detach.

`playSound` then has to treat a refused bind as a failed play. I keep the existing failure branch for both, so `lastErrorCode_` is set, and `kCDN_BadAlContext` is still posted when no context is current, even though the bind is now the first call to notice that. Refused properties such as an out-of-range gain stay tolerated, because their errors are still cleared just before `alSourcePlay`. Making every property error fatal would be simpler to state, but it would silence effects that play today.

`soundSourceForSound` has the same gap: it stops only a playing source, so a paused one makes the bind fail and the caller gets `nullptr`. The shared routine fixes that without changing the lock or the fresh defaults. `setSoundId` is worse, because it writes `_soundId` before binding and never stops the source. On a playing source OpenAL refuses the bind, so the object reports the new id while the old buffer keeps sounding. I bind first and take over the id only on success. The visible consequence is that switching sounds now stops the source, even if the same id is passed again, and the caller has to play it afterwards.

The extra cost is a few state queries per play. A playing source takes one query, any other takes two, and the scan never visits a slot twice, so the worst case is bounded by the group size. The benchmark plays in a tight loop on group 0, so it will probably meet a full group and show this cost. I accept that, since the present scan is cheap only because it does not look at what it interrupts.

Tests should pin the cases separately. A looping sound must survive more plays than the group has sources as long as the others are idle, and a full group must lose its oldest sound even after an idle slot was claimed out of turn. A paused sound in a non-interruptible group of one must make the next play return `kPlayResultNoSource` and still be resumable. In an interruptible group of one, the source's `AL_BUFFER` should be the new sound's buffer after the play. For a held source, calling `setSoundId` while it plays should leave it stopped, with the new id and no error.

@@ -2,8 +2,9 @@
  * Owns one OpenAL device and context, a table of buffers indexed by sound id, and up to
  * CD_SOURCE_LIMIT sources split into source groups. Loading decodes a file and copies its samples
  * into that id's buffer; loading can run on loader threads, so buffer state sits behind
- * _mutexBufferLoad. Playing picks a free source from a group in round-robin order, binds the
- * buffer and returns the source name as the effect id. The listener gain carries the master volume
+ * _mutexBufferLoad. Playing picks an idle source from a group, or in an interruptible group the
+ * one claimed longest ago when none is idle, binds the buffer and returns the source name as the
+ * effect id. A paused sound occupies its source. The listener gain carries the master volume
  * and mute. CDSoundSource wraps one source and keeps it locked out of group selection until it is
  * destroyed.
  */
@@ -37,6 +38,49 @@
     static alcMacOSXMixerOutputRateProcPtr proc = reinterpret_cast<alcMacOSXMixerOutputRateProcPtr>(
         alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     if (proc) proc(rate);
+}
+
+// A paused sound is meant to come back, so its source is not free to take. A source whose state
+// cannot be read counts as not paused; the bind that follows then reports the error.
+bool sourceIsPaused(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// Puts a buffer (0 = none) on a source of the engine and returns the OpenAL error. OpenAL refuses
+// a new buffer on a playing or paused source, so the source is stopped first; stopping an idle
+// source does nothing. The engine's record follows only a bind that OpenAL accepted, so it always
+// names the buffer that the source really holds and unloadBuffer can rely on it.
+ALenum bindBufferToSource(CDSoundEngine& engine, int sourceIndex, ALuint buffer) {
+    const ALuint source = engine._sourceIdForIndex(sourceIndex);
+    alGetError();
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) engine._attachBuffer(sourceIndex, buffer);
+    return error;
+}
+
+// Read as a circle from startIndex, the statuses of a group are ordered by their last claim, the
+// oldest first. Claims the status that lies `steps` places after startIndex and makes it the
+// newest: the statuses it overtakes move back by one, it takes the place at startIndex, and
+// startIndex advances, which puts it at the end of the circle. Example: statuses {0, 2, 4, 6},
+// startIndex 0, steps 1 give {2, 0, 4, 6} and startIndex 1. With steps 0 nothing moves and only
+// startIndex advances. Returns the claimed status.
+int claimStatus(sourceGroup& group, int steps) {
+    std::vector<int>& statuses = group.sourceStatuses;
+    const int total = group.totalSources;
+    int slot = (group.startIndex + steps) % total;
+    const int claimed = statuses[size_t(slot)];
+    for (; steps > 0; --steps) {
+        const int previous = slot > 0 ? slot - 1 : total - 1;
+        statuses[size_t(slot)] = statuses[size_t(previous)];
+        slot = previous;
+    }
+    statuses[size_t(slot)] = claimed;
+    group.startIndex = (group.startIndex + 1) % total;
+    return claimed;
 }
 
 }  // namespace
@@ -238,7 +282,8 @@
         group.sourceStatuses.resize(size_t(definitions[g]));
         // Each status packs a source index into the upper bits and a lock flag into bit 0. With
         // {8, 24}, group 1 slot 0 is source 8, stored as 16, or 17 while locked. Indices run on
-        // across groups, so no source appears in two groups.
+        // across groups, so no source appears in two groups. Later claims reorder the statuses
+        // inside their group, but never move one to another group.
         for (int i = 0; i < definitions[g]; ++i) group.sourceStatuses[size_t(i)] = (sourceCount++) << 1;
     }
     _sourceGroups.swap(groups);
@@ -260,10 +305,12 @@
     return state == AL_PLAYING;
 }
 
-// Round-robin from startIndex: a slot qualifies when it is unlocked and, in a non-interruptible
-// group, not playing. Example with 4 slots, startIndex 3 and slot 3 locked: the scan wraps to slot
-// 0, returns its source and sets startIndex to 1. A full circle with no match returns
-// kPlayResultNoSource cast to int, which callers compare against.
+// Scans the unlocked slots from startIndex, that is from the oldest claim to the newest. The first
+// idle source wins. Without an idle one, an interruptible group gives up the source claimed
+// longest ago, playing or paused, while a non-interruptible group gives up nothing. Example with 4
+// slots, startIndex 0, slot 0 playing a loop and the others idle: slot 1 is taken and the loop
+// plays on; only when all four are busy does the loop, now the oldest, get cut off. A full circle
+// with no match returns kPlayResultNoSource cast to int, which callers compare against.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= _sourceGroupTotal) return int(kPlayResultNoSource);
     sourceGroup& group = _sourceGroups[size_t(sourceGroupId)];
@@ -271,24 +318,24 @@
     // definition of size 0) has no status to read.
     if (group.totalSources < 1) return int(kPlayResultNoSource);
 
-    int sourceIndex = -1;
-    group.currentIndex = group.startIndex;
-    for (;;) {
+    // Distance of the chosen slot from startIndex, -1 while nothing qualifies.
+    int chosenSteps = -1;
+    for (int steps = 0; steps < group.totalSources; ++steps) {
+        group.currentIndex = (group.startIndex + steps) % group.totalSources;
         const int status = group.sourceStatuses[size_t(group.currentIndex)];
-        if (!(status & 1)) {
-            const int candidate = status >> 1;
-            if (!group.nonInterruptible || !_sourceIsPlaying(_sources[candidate].sourceId)) {
-                sourceIndex = candidate;
-                group.startIndex = group.currentIndex + 1;
-                break;
-            }
+        // Held by a CDSoundSource: neither free nor to be cut off.
+        if (status & 1) continue;
+        const ALuint source = _sources[status >> 1].sourceId;
+        if (!_sourceIsPlaying(source) && !sourceIsPaused(source)) {
+            chosenSteps = steps;
+            break;
         }
-        if (++group.currentIndex >= group.totalSources) group.currentIndex = 0;
-        if (group.currentIndex == group.startIndex) break;
-    }
-    // Choosing the last slot leaves startIndex one past the end, so it wraps to 0 here.
-    if (group.startIndex >= group.totalSources) group.startIndex = 0;
-    return sourceIndex >= 0 ? sourceIndex : int(kPlayResultNoSource);
+        // The first busy slot met is the oldest one; it is used only if the scan finds no idle
+        // source after it.
+        if (chosenSteps < 0 && !group.nonInterruptible) chosenSteps = steps;
+    }
+    if (chosenSteps < 0) return int(kPlayResultNoSource);
+    return claimStatus(group, chosenSteps) >> 1;
 }
 
 // Every group is scanned because a status does not record its group; only the flag bit changes.
@@ -393,14 +440,8 @@
             // attachedBufferId is how the engine knows which sources hold this buffer; a source
             // whose detach fails keeps its record.
             if (_sources[i].attachedBufferId != slot.bufferId) continue;
-            alGetError();
-            alSourceStop(_sources[i].sourceId);
-            alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
-            ALenum error = alGetError();
-            if (error == AL_NO_ERROR)
-                _sources[i].attachedBufferId = 0;
-            else
-                lastErrorCode_ = error;
+            const ALenum error = bindBufferToSource(*this, i, 0);
+            if (error != AL_NO_ERROR) lastErrorCode_ = error;
         }
     }
     alGetError();
@@ -506,30 +547,30 @@
 
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
     // A non-functioning or disabled engine, an unloaded sound, or a disabled or unknown group all
-    // give kPlayResultMuted. Only a lack of free sources or a refused play gives
-    // kPlayResultNoSource.
+    // give kPlayResultMuted. Only a lack of free sources, a refused buffer or a refused play
+    // gives kPlayResultNoSource.
     if (!functioning_ || !enabled_ || !validateBufferId(soundId) || !sourceGroupEnabled(sourceGroupId))
         return kPlayResultMuted;
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
     if (sourceIndex == int(kPlayResultNoSource)) return kPlayResultNoSource;
 
     const ALuint source = _sources[sourceIndex].sourceId;
-    const ALuint buffer = _bufferIdForSound(soundId);
-    alGetError();
-    // A playing source is stopped before its buffer is swapped; in an interruptible group this
-    // cuts off whatever sound the source was playing.
-    if (_sourceIsPlaying(source)) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    // Pan becomes the x coordinate of the position, with y and z at 0.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Only the play itself decides: a property OpenAL refused (a gain out of
-    // range, say) still leaves a sound worth hearing.
-    alGetError();
-    alSourcePlay(source);
-    ALenum error = alGetError();
+    // The bind has to succeed before anything is played: a source that kept its earlier buffer
+    // would sound that one under the new effect id. In a full interruptible group the bind also
+    // cuts off the sound that the source was playing or had paused.
+    ALenum error = bindBufferToSource(*this, sourceIndex, _bufferIdForSound(soundId));
+    if (error == AL_NO_ERROR) {
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, gain);
+        // Pan becomes the x coordinate of the position, with y and z at 0.
+        alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+        // After the bind only the play itself decides: a property OpenAL refused
+        // (a gain out of range, say) still leaves a sound worth hearing.
+        alGetError();
+        alSourcePlay(source);
+        error = alGetError();
+    }
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
         // Lost context: the audio manager recovers from an interruption that
@@ -537,9 +578,7 @@
         if (!alcGetCurrentContext()) CDNotificationCenter::postNotification(kCDN_BadAlContext);
         return kPlayResultNoSource;
     }
-    // Recorded only after a successful play, so that unloadBuffer finds this source when the
-    // buffer goes. The source name doubles as the effect id.
-    _sources[sourceIndex].attachedBufferId = buffer;
+    // The source name doubles as the effect id.
     return source;
 }
 
@@ -558,12 +597,9 @@
     std::unique_ptr<CDSoundSource> result(new CDSoundSource(source, sourceIndex, this));
     _lockSource(sourceIndex, true);
 
-    const ALuint buffer = _bufferIdForSound(soundId);
-    alGetError();
-    if (_sourceIsPlaying(source)) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    if (alGetError() != AL_NO_ERROR) return nullptr;  // releasing the object unlocks the slot
-    _sources[sourceIndex].attachedBufferId = buffer;
+    // Stops whatever the source was playing or had paused before the new buffer goes on.
+    if (bindBufferToSource(*this, sourceIndex, _bufferIdForSound(soundId)) != AL_NO_ERROR)
+        return nullptr;  // releasing the object unlocks the slot
     result->_soundId = soundId;
     // Fresh defaults replace whatever the previous user of the source left behind.
     result->setPitch(1.0f);
@@ -774,16 +810,16 @@
 }
 
 void CDSoundSource::setSoundId(int newSoundId) {
-    // Negative ids and ids whose slot has no OpenAL name are ignored, leaving the old sound bound.
-    // _attachBuffer is called only when OpenAL accepts the new binding.
+    // Negative ids and ids whose slot has no OpenAL name are ignored, leaving the old sound bound
+    // and, if it was playing, playing on.
     if (newSoundId < 0) return;
     const ALuint buffer = _engine->_bufferIdForSound(newSoundId);
     if (!buffer) return;  // outside the engine's table
-    _soundId = newSoundId;
-    alGetError();
-    alSourcei(_sourceId, AL_BUFFER, ALint(buffer));
-    lastError_ = alGetError();
-    if (lastError_ == AL_NO_ERROR) _engine->_attachBuffer(_sourceIndex, buffer);
+    // A playing or paused source is stopped for the switch and stays stopped until play().
+    lastError_ = bindBufferToSource(*_engine, _sourceIndex, buffer);
+    // The id follows the buffer: after a refused bind the source still holds the old sound, and
+    // soundId() and durationInSeconds() go on describing that one.
+    if (lastError_ == AL_NO_ERROR) _soundId = newSoundId;
 }
 
 // -1 when the sound is not loaded.
